In the package article dialog, adding, editing or deleting a component leaves the package at its old price until someone clicks the package or runs the refresh. The price should follow the new component sum straight away, except for packages the list marks as faulty. The dialog also loses the user's place. A refresh of all packages silently switches the current package to the last one while the screen still shows another, and adding or deleting a package jumps to the top. A refresh should keep the current package, a new package should become current, and a deletion should move to a neighbour.

The price problem shows at the end of `OnNew`. After a component is saved, the code only calls `LoadComponents()` and discards its result, and the comment there admits that the price needs a click on the package or a run of `OnRefreshAll`. Deleting a component also ends in a bare `LoadComponents()`. Editing one copies the record into `componentRows_` and repaints a single row, so no sum is computed at all.

Take a package priced at 10.50, made of 2 x 3.00 and 1 x 4.50, and add a component of 1 x 2.00. Today the component list shows three rows that sum to 12.50, while the package keeps 10.50 in the price list. A cashier can sell at the old price if the user closes the dialog at this point. With the new lines the sum of 12.50 goes to `Reprice`, which saves it and updates the price cell.

The second problem is `selectedId_` in `OnRefreshAll`. The loop assigns `rec.id` to it for each package and never restores it. With packages 1, 2 and 3 loaded and package 1 on screen, `selectedId_` ends as "3" while the highlighted row and the component rows still belong to package 1. `LoadComponents` reads by `selectedId_`, so the reload after the next added or deleted component shows package 3. The save of a new component probably takes its package id from the same member, which would file the component under the wrong package. Once a component change also writes a price, the wrong id becomes more harmful, so both problems belong in one change.

The loop does not need the member at all. `ReadComponents` takes the package id as an argument, so passing `rec.id` is enough and `selectedId_` stays untouched. Saving the value before the loop and restoring it afterwards would also work, but the member would still be wrong while the message boxes of the run are open.

The run can rename components or find new faults, so the visible component list should show that result when its own package is processed. Calling `LoadComponents` after the loop would do this, but it would check the same components again and repeat their messages. I therefore hand the set that was just read and checked to `componentRows_` and rebuild the rows from it. This happens before the test for an empty set, so a package whose components are gone also shows an empty list.

The check and the sum exist twice, once in `LoadComponents` and once in `OnRefreshAll`, with the same rounding per line. The price now depends on that sum in more places, so I want one version of it. `TotalComponents` checks each component, adds the counted ones and passes every outcome to a callback. The callback keeps the two callers' messages as they are: `LoadComponents` reports only a non-empty error text, while the refresh also words a message for a component that is itself a package.

One small visible effect follows from this split. `LoadComponents` currently inserts each row right after its check, so a message can appear over a partly filled list. In the new version all checks run first and the rows follow, so the message stands over an empty list. The messages and their order do not change.

For the selection, `LoadPackages` replaces `selectedId_` only when it is blank and then always selects row 0. If a caller kept a non-blank id, the highlighted row and the id would disagree. I make `LoadPackages` look the id up among the loaded records and select that row. When the id is blank or no longer present, the first package takes over, and with no packages the id becomes empty. A caller that clears the id therefore still lands on the first package.

Adding a package can then simply put the new id into `selectedId_`. The save callback asks for the id inside itself, so it has to pass it out, and it does so only after `QDbSavePakArtikli` succeeds. If the callback returns 1 without writing because the id or name is blank, the previous package stays current. After a deletion I take the package below, or the one above when the last row went. If the deletion fails, the package still exists, so it stays current after the reload.

The package to reprice must be found by `selectedId_` and not by the highlighted row, because the components on screen are the ones read by that id. There may also be no highlighted package at all. The lookup then gives -1 for an unknown id, and `Reprice` needs a guard for a negative index before it touches `packageRows_`.

A package that the price-list check has marked needs care. Its code may belong to an ordinary article, and `QDbSavePacketPrice` writes to every price-list row of the register with that code. The refresh skips such packages, and the follow-up after a component change should be equally careful. The mark leaves the active flag blank, so `PackageToReprice` returns -1 for a blank flag. A package stored with "NE" is not blank and still follows its components.

`Reprice` already handles the other limits. When the last valid component is deleted, `counted` is 0 and the price stays, which is the stated rule for packages without a valid component. If the reload after a save fails, the rows are empty and the same condition protects the price. When the sum equals the current price, nothing is written. After a failed component deletion I reload the list but do not reprice, since the user's change did not happen.

For an edited component I reload instead of patching the row. The sum needs all components anyway, and the reload checks the edited article against the price list again, so its status is current and a missing article is reported at once. `QDbGetPakArtSast` orders components by article code, so an edit that changes the code can move the row. I find it again by the record's `id`, which the server assigns, and select it there.

Tests should pin down the 10.50 to 12.50 case for an added component, the matching cases for an edited and a deleted one, and the unchanged price after the last component goes. A marked package should keep its article's price when a component is added. For the selection, a refresh with the first of three packages current must leave `SelectedId()` at that package, and a component added afterwards must reach it. A new package must be both highlighted and current, and deleting the middle or the last of three must move to the row below or above.

@@ -2,7 +2,8 @@
  * Two dialogs maintain package articles, which are sold as one item but made up of other
  * price-list articles. The list dialog reads a register's packages and the components of the
  * package in selectedId_, checks both against the price list and marks rows that don't fit. It can
- * also write a package's price back as the sum of its components. activeList_ (1 packages, 0
+ * also write a package's price back as the sum of its components, and does so by itself once a
+ * component was added, edited or deleted. activeList_ (1 packages, 0
  * components) decides what the arrow keys, New, Edit and Delete act on. For New and Edit it fills
  * the edit dialog's members and hands it a save callback, which that dialog runs on OK before it
  * closes. Since components are read by selectedId_, that has to be set before they are loaded.
@@ -121,8 +122,8 @@
 }
 
 // Reads the components of one package of the current register into the caller's rows. OnRefreshAll
-// can thus use a local set while the rows behind the visible list stay as they are. The callers
-// treat 0 as a failure described in errmsg.
+// can thus use a local set for each package and hand only the selected one's to the visible list.
+// The callers treat 0 as a failure described in errmsg.
 int ReadComponents(RecordRows<PackageComponentRec>& rows, const std::string& packageId, char* errmsg) {
     return rows.Read(
         [&packageId](ListAnchor* list, char* error) {
@@ -134,6 +135,61 @@
 // Prices are doubles, so equality is judged to half of the second decimal: 10.00 and 10.004 count
 // as the same price, 10.00 and 10.01 do not.
 bool PriceDiffers(double a, double b) { return std::fabs(a - b) >= 0.005; }
+
+// Checks the components of one package and sums the counted ones. After each check
+// report(component, state, error) runs, so that every caller words its own messages.
+template <class Report>
+PackageTotal TotalComponents(RecordRows<PackageComponentRec>& rows, Report report) {
+    PackageTotal sum;
+    char errmsg[kErrMsgSize] = "";
+    for (int index = 0; index < rows.Count(); ++index) {
+        PackageComponentRec& rec = rows[index];
+        const Part state = CheckComponent(rec, errmsg);
+        if (state == Part::Counted) {
+            // Each line is rounded to two decimals before it is added, so the total equals the sum
+            // of the rounded amounts. Three components of 0.333 at 1.00 give 0.33 each and 0.99
+            // together, while rounding only at the end would give 1.00.
+            sum.total += RoundDec(rec.kolicina * rec.cijena, 2);
+            ++sum.counted;
+        }
+        report(rec, state, errmsg);
+    }
+    return sum;
+}
+
+// The index of the package with this id, or -1 for a blank id or one that is not loaded.
+int PackageIndex(const RecordRows<PackageArticleRec>& rows, const std::string& id) {
+    const std::string wanted = TrimmedText(id);
+    for (int index = 0; !wanted.empty() && index < rows.Count(); ++index) {
+        if (TrimmedText(rows[index].id) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The package whose price follows a change of its components, or -1. A blank active flag is the
+// mark of CheckPackage: the code may then belong to an ordinary article, whose price must stay.
+int PackageToReprice(const RecordRows<PackageArticleRec>& rows, const std::string& id) {
+    const int index = PackageIndex(rows, id);
+    return index >= 0 && !TrimmedText(rows[index].aktivan).empty() ? index : -1;
+}
+
+// Fills a list with count rows in record order, show(row) writing the texts, and selects one. The
+// item data is the record's index plus one, so record 0 carries 1.
+template <class Show>
+void FillRows(gui::ListControl& list, int count, int selected, Show show) {
+    list.DeleteAllItems();
+    for (int index = 0; index < count; ++index) {
+        const int row = list.InsertItem(index, "");
+        show(row);
+        list.SetItemData(row, index + 1);
+    }
+    if (count > 0) {
+        list.SelectRow(selected);
+        list.EnsureVisible(selected);
+    }
+}
 
 }  // namespace
 
@@ -264,9 +320,9 @@
     components_->SetItemImage(row, StartsWith(rec.aktivan, 'N') ? 1 : 0);
 }
 
-// Rebuilds the package list and its records from the database. selectedId_ is replaced only when
-// blank, so callers that want to start again at the first package clear it beforehand. That also
-// keeps it in step with row 0, which is selected at the end.
+// Rebuilds the package list and its records from the database and selects the package in
+// selectedId_. When that is blank or no longer loaded, the first package takes its place, so
+// callers that want to start again at the first package clear it beforehand.
 void CPackageArticleDlg::LoadPackages() {
     packages_->DeleteAllItems();
     storedActive_.clear();
@@ -280,24 +336,19 @@
     }
     for (int index = 0; index < packageRows_.Count(); ++index) {
         PackageArticleRec& rec = packageRows_[index];
-        if (TrimmedText(selectedId_).empty()) {
-            selectedId_ = rec.id;
-        }
         const char* problem = nullptr;
         // The stored flag has to be saved before CheckPackage, which may blank it on the record.
         // Entry n of storedActive_ belongs to record n of packageRows_, so both must be filled
         // together.
         storedActive_.push_back(rec.aktivan);
         CheckPackage(rec, storedActive_.back(), &problem);
-        const int row = packages_->InsertItem(index, "");
-        ShowPackage(row, rec);
-        // The item data is the record's index plus one, so record 0 carries 1. The component list
-        // is numbered the same way.
-        packages_->SetItemData(row, index + 1);
-    }
-    if (packages_->ItemCount() > 0) {
-        packages_->SelectRow(0);
-    }
+    }
+    int selected = PackageIndex(packageRows_, selectedId_);
+    if (selected < 0) {
+        selected = 0;
+        selectedId_ = packageRows_.Count() > 0 ? packageRows_[0].id : "";
+    }
+    FillRows(*packages_, packageRows_.Count(), selected, [this](int row) { ShowPackage(row, packageRows_[row]); });
 }
 
 // Shows the components of the package in selectedId_ and returns their sum. Loading does not touch
@@ -309,30 +360,21 @@
     if (ReadComponents(componentRows_, selectedId_, errmsg) == 0) {
         Message(errmsg);
     }
-    PackageTotal sum;
-    for (int index = 0; index < componentRows_.Count(); ++index) {
-        PackageComponentRec& rec = componentRows_[index];
-        if (CheckComponent(rec, errmsg) == Part::Counted) {
-            // Each line is rounded to two decimals before it is added, so the total equals the sum
-            // of the rounded amounts. Three components of 0.333 at 1.00 give 0.33 each and 0.99
-            // together, while rounding only at the end would give 1.00.
-            sum.total += RoundDec(rec.kolicina * rec.cijena, 2);
-            ++sum.counted;
-        }
-        if (errmsg[0] != '\0') {
-            Message(errmsg);
-        }
-        const int row = components_->InsertItem(index, "");
-        ShowComponent(row, rec);
-        components_->SetItemData(row, index + 1);
-    }
-    if (components_->ItemCount() > 0) {
-        components_->SelectRow(0);
-    }
+    const PackageTotal sum =
+        TotalComponents(componentRows_, [this](const PackageComponentRec&, Part, const char* error) {
+            if (error[0] != '\0') {
+                Message(error);
+            }
+        });
+    FillRows(*components_, componentRows_.Count(), 0, [this](int row) { ShowComponent(row, componentRows_[row]); });
     return sum;
 }
 
 void CPackageArticleDlg::Reprice(int index, const PackageTotal& sum) {
+    // PackageToReprice gives -1 when no package may follow the sum.
+    if (index < 0) {
+        return;
+    }
     PackageArticleRec& rec = packageRows_[index];
     // Without a valid component there is no sum to follow: the package keeps its price.
     if (sum.counted == 0 || !PriceDiffers(sum.total, rec.double_1)) {
@@ -398,12 +440,11 @@
 
 // Checks every loaded package and its components, then reprices it. A package that fails a check,
 // cannot be read or has no components is reported and skipped, and the run goes on with the next
-// one.
+// one. selectedId_ is left alone, so New, Edit and Delete still act on the package on screen.
 void CPackageArticleDlg::OnRefreshAll() {
     char errmsg[kErrMsgSize] = "";
     for (int index = 0; index < packageRows_.Count(); ++index) {
         PackageArticleRec& rec = packageRows_[index];
-        selectedId_ = rec.id;
         SetItemText(kStatus, StrPrintf("Paketni artikal %s - %s", rec.sifra, rec.naziv));
         const char* problem = nullptr;
         // The flag saved at load is used because rec.aktivan may have been blanked by an earlier
@@ -415,29 +456,30 @@
             continue;
         }
         RecordRows<PackageComponentRec> parts;
-        if (ReadComponents(parts, selectedId_, errmsg) == 0) {
+        if (ReadComponents(parts, rec.id, errmsg) == 0) {
             Message(errmsg);
             continue;
+        }
+        const PackageTotal sum =
+            TotalComponents(parts, [this](const PackageComponentRec& component, Part state, const char* error) {
+                // A component that is itself a package leaves the error empty, so it gets its own
+                // message here. A missing article or a failed rename is reported through error.
+                if (state == Part::IsPackage) {
+                    Message(StrPrintf("Artikal sastava ne može biti paket %s - %s", component.sifra, component.naziv));
+                } else if (error[0] != '\0') {
+                    Message(error);
+                }
+            });
+        // The component list takes over the rows just checked when they are those of its package.
+        // Reading them again after the run would repeat their messages.
+        if (index == PackageIndex(packageRows_, selectedId_)) {
+            componentRows_ = parts;
+            FillRows(*components_, componentRows_.Count(), 0,
+                     [this](int row) { ShowComponent(row, componentRows_[row]); });
         }
         if (parts.Count() == 0) {
             Message(StrPrintf("Ne postoji sastav za paketni artikal %s - %s", rec.sifra, rec.naziv));
             continue;
-        }
-        PackageTotal sum;
-        for (int part = 0; part < parts.Count(); ++part) {
-            PackageComponentRec& component = parts[part];
-            // A component that is itself a package leaves errmsg empty, so it gets its own message
-            // here. A missing article or a failed rename is reported through errmsg.
-            const Part state = CheckComponent(component, errmsg);
-            if (state == Part::IsPackage) {
-                Message(StrPrintf("Artikal sastava ne može biti paket %s - %s", component.sifra, component.naziv));
-            } else if (errmsg[0] != '\0') {
-                Message(errmsg);
-            }
-            if (state == Part::Counted) {
-                sum.total += RoundDec(component.kolicina * component.cijena, 2);
-                ++sum.counted;
-            }
         }
         Reprice(index, sum);
     }
@@ -453,6 +495,7 @@
     edit.m_dQuantity = 1;
     if (activeList_ != 0) {
         edit.m_nKind = 1;
+        std::string savedId = selectedId_;
         edit.save = [&](char* errmsg) {
             // The id is requested at the moment of saving, so an entry that is cancelled asks for
             // none.
@@ -471,14 +514,17 @@
             StrCopyBounded(rec.datum_aktivnosti_do, edit.m_szDateTo);
             StrCopyBounded(rec.sifra_blagajne, g_registrySettings.Blagajna);
             StrCopyBounded(rec.aktivan, "DA");
-            return QDbSavePakArtikli(&g_dbConnection, &rec, errmsg);
+            const int saved = QDbSavePakArtikli(&g_dbConnection, &rec, errmsg);
+            if (saved != 0) {
+                savedId = id;
+            }
+            return saved;
         };
         if (edit.DoModal() == 0) {
             return;
         }
-        // With the id cleared, the reload goes to the first package in the list, which need not be
-        // the one just added.
-        selectedId_.clear();
+        // The reload goes to the package just added, so that its components can be entered next.
+        selectedId_ = savedId;
         LoadPackages();
         LoadComponents();
         return;
@@ -502,9 +548,8 @@
     if (edit.DoModal() == 0) {
         return;
     }
-    // The new component appears in the list, but the package's price does not follow yet. That
-    // takes a click on the package or a run of OnRefreshAll.
-    LoadComponents();
+    // The new component counts at once: the package's price follows the new sum.
+    Reprice(PackageToReprice(packageRows_, selectedId_), LoadComponents());
 }
 
 void CPackageArticleDlg::OnEditRow() {
@@ -566,8 +611,17 @@
     if (edit.DoModal() == 0 || TrimmedText(selectedId_).empty()) {
         return;
     }
-    componentRows_[index] = rec;
-    ShowComponent(list.SelectedRow(), rec);
+    // All components are read again, for the sum and for a fresh check of the edited one. They are
+    // ordered by article code, so a new code can move the row; its id finds it again.
+    const PackageTotal sum = LoadComponents();
+    for (int row = 0; row < componentRows_.Count(); ++row) {
+        if (componentRows_[row].id == rec.id) {
+            components_->SelectRow(row);
+            components_->EnsureVisible(row);
+            break;
+        }
+    }
+    Reprice(PackageToReprice(packageRows_, selectedId_), sum);
 }
 
 // Deletes the selected package or component after a confirmation. The lists are read again even
@@ -586,8 +640,12 @@
         }
         if (QDbDelPaketArt(&g_dbConnection, rec.sifra, g_registrySettings.Blagajna, rec.id, errmsg) == 0) {
             Message(errmsg);
-        }
-        selectedId_.clear();
+            selectedId_ = rec.id;
+        } else {
+            // The package below follows, or the one above when the last one was deleted.
+            const int neighbour = index + 1 < packageRows_.Count() ? index + 1 : index - 1;
+            selectedId_ = neighbour >= 0 ? packageRows_[neighbour].id : "";
+        }
         LoadPackages();
         LoadComponents();
         return;
@@ -597,10 +655,15 @@
                   false)) {
         return;
     }
-    if (QDbDelSastav(&g_dbConnection, rec.sifra, g_registrySettings.Blagajna, rec.id_paketni_art, errmsg) == 0) {
+    const int deleted =
+        QDbDelSastav(&g_dbConnection, rec.sifra, g_registrySettings.Blagajna, rec.id_paketni_art, errmsg);
+    if (deleted == 0) {
         Message(errmsg);
     }
-    LoadComponents();
+    const PackageTotal sum = LoadComponents();
+    if (deleted != 0) {
+        Reprice(PackageToReprice(packageRows_, selectedId_), sum);
+    }
 }
 
 // The picker writes directly into the global register setting, which the reads and saves here use.
